Today `results-server` prints a table's row count and checksum only as part of an import or export, so nobody can look at either side without copying data. Add a `--check` option. With `import` it should print those lines for the two local files, without needing a server. With `export` it should print them for the server, without a DIR. Nothing is copied, so both sides can be compared at any time.

The lines of table name, row count and checksum exist so that two runs can be compared, but at present they come only out of the transfers. The import branch prints what `importIntoServer` returns, and the `export` branch needs a folder, which it creates with `mkpath`. Someone who wants to know whether the server still matches the local files therefore has to write a fresh pair of files just to read a few checksums. On the import side it is worse, because the import is refused once the server holds results.

The pieces for a read-only answer already exist. `ServerTransfer.h` declares `resultsChecks` and `fileOptionsChecks`, which take any `Database`, and their checksum is written in one form whatever the engine. Joining the two lists with the results tables first gives the same order that the transfers document, so the existing `print` can be used unchanged. I prefer an option on the two transfers to a fourth job word, because each transfer already defines a source: the files for `import`, the server for `export`. `--check` then means "show the source of this job and stop", and the set of jobs stays as it is.

The word count has to follow from that. Today `results-server export` has 2 words, fails the `known` test and ends in the help with code 2, while `results-server export DIR` passes with 3. With `--check` no folder is written, so `results-server export --check` should pass with 2 words, and a DIR given beside it should lead to the help instead of being silently ignored. `init` has no source to check, so `results-server init --check` also gets the help and code 2. Without the option the accepted forms are exactly the present ones.

The import check should run right after the paths are known and before the test for a named server, since everything it reads is in the two files. So `results-server import --check` works on a machine where no server is set up, whereas a plain `import` there still stops with the message about the missing server. `openSource` still serves the check: it opens read-only, and its message for a missing file says that nothing was imported, which remains true. The export check does need the connection, so it belongs in the chain of branches just ahead of the final `else`, which still handles only `export`. The help text and the comment at the top of the file have to mention the option too.

One limit is that the export check makes two separate calls, so a station that records results between them may change one table after another has been read. That is acceptable for a quick look. A test should pin down that `import --check` prints the same lines as the import that follows it, that `export --check` after that import prints them again, that neither check changes the server, and that `init --check` and `export --check DIR` return 2.

@@ -3,7 +3,9 @@
  * database files. The job word picks one of three branches that share the same parsing, path
  * lookup and server connection. Import reads the application directory's two files, while export
  * creates its pair in a folder given by the user. Both transfers return a list of table checks,
- * printed in one format so that the two runs can be compared line by line.
+ * printed in one format so that the two runs can be compared line by line. With --check a
+ * transfer only prints the checks of what it would read: import those of the two files, before any
+ * server is looked for, and export those of the server.
  */
 #include "ResultsServerCommand.h"
 
@@ -52,11 +54,16 @@
         "into the server, which must hold no results yet.\n"
         "results-server export DIR: write the server's results into the new files "
         "DIR/tbstudnt.sdb and DIR/FOpt.sdb.\n"
-        "import and export print one line per table: name, TAB, rows, TAB, checksum."));
+        "import and export print one line per table: name, TAB, rows, TAB, checksum.\n"
+        "import --check and export --check (without DIR) print these lines for the two files and "
+        "for the server, and copy nothing."));
     parser.addHelpOption();
     const QCommandLineOption server = resultsServerOption();
     const QCommandLineOption dataDir = dataDirOption();
-    parser.addOptions({server, dataDir});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only print the table lines of what import or export would read."));
+    parser.addOptions({server, dataDir, check});
     parser.addPositionalArgument(QStringLiteral("results-server"), QStringLiteral("The job."));
     parser.addPositionalArgument(QStringLiteral("init|import|export"),
                                  QStringLiteral("What to do."));
@@ -68,16 +75,28 @@
     // Position 0 holds "results-server" itself, so the job is at 1. A missing job becomes an empty
     // string, matches no branch of the test below and leads to the help.
     const QString job = args.value(1);
+    const bool checkOnly = parser.isSet(check);
     // Each job fixes its exact count: "results-server import" has 2 words and "results-server
-    // export DIR" has 3. Past this test the job is one of the three, so the final else below can
-    // only be export.
-    const bool known = ((job == kInit || job == kImport) && args.size() == 2) ||
-                       (job == kExport && args.size() == 3 && !args.at(2).isEmpty());
+    // export DIR" has 3. With --check export writes no files, so it takes no DIR and has 2 words;
+    // init reads nothing that could be checked and refuses the option. Past this test the job is
+    // one of the three, so the final else below can only be export.
+    const bool known =
+        checkOnly ? (job == kImport || job == kExport) && args.size() == 2
+                  : ((job == kInit || job == kImport) && args.size() == 2) ||
+                        (job == kExport && args.size() == 3 && !args.at(2).isEmpty());
     if (!known)
         parser.showHelp(2);
 
     try {
         const AppPaths paths = pathsWithResults(parser.value(dataDir), parser.value(server));
+        // Import reads only the two files, so checking them needs no server.
+        if (checkOnly && job == kImport) {
+            const Database resultsFile = openSource(paths.resultsDb());
+            const Database optionsFile = openSource(paths.fileOptionsDb());
+            print(results::resultsChecks(resultsFile) + results::fileOptionsChecks(optionsFile),
+                  out);
+            return 0;
+        }
         // Checked before connecting, so a missing setting is reported with the settings file to
         // edit and not as a connection failure.
         if (!resultsOnServer(paths))
@@ -98,6 +117,9 @@
             const Database resultsFile = openSource(paths.resultsDb());
             const Database optionsFile = openSource(paths.fileOptionsDb());
             print(results::importIntoServer(db, resultsFile, optionsFile), out);
+        } else if (checkOnly) {
+            // Results tables first, the order in which the transfers return their checks.
+            print(results::resultsChecks(db) + results::fileOptionsChecks(db), out);
         } else {
             const QString dir = QFileInfo(args.at(2)).absoluteFilePath();
             // mkpath also makes missing parent folders and succeeds when the folder already
